The pane repaint benchmark times only a full 1024 x 1024 repaint, and it decides that the repaint is right by looking at a single pixel. A pane usually repaints a small rectangle, and a cost that does not shrink with the area would go unnoticed today. Please also time the repaint of a small part of the pane and a memory copy of that same part, and print both. The benchmark should fail when any pixel of the full or the partial repaint differs from the pixel world, and say where. The existing output lines and the goal must stay as they are.

The benchmark fills the pixel world with a pattern, repaints the whole pane and compares that time with a `memcpy` of all its bytes. Before it prints anything, it checks one pixel of `target`, the one at column 7, row 5. If the red, green and blue of that pixel match bytes 1, 2 and 3 of the world's pixel, the program accepts the repaint and prints its times and the goal line.

This leaves two gaps. The first is that one pixel near the top-left corner says almost nothing about a million others. A faster way of getting pixels out that got a later row or the right edge wrong would still pass, and it might look fast exactly because it did less work. The second is that only the full repaint is timed. `PaintWidget` is documented as copying each changed rectangle to the widget, so small repaints are the ordinary case, and the present numbers cannot show whether their cost follows their area.

For the pixel check, the fill makes a concrete example. In the loop, byte `i` is `i * 2654435761u >> 13` cut to 8 bits, so bytes 1, 2 and 3 of the world are 187, 119 and 51. The pixel at (0, 0) must therefore appear as red 187, green 119, blue 51. If a repaint swapped red and blue there but got column 7, row 5 right, the present check would accept it. With every pixel compared, the program prints "the repaint did not show the pixel world at h 0, v 0" and returns 1.

I put the comparison into a function, `ShowsWorld`, that takes the image, the world's pixels, the row stride and a rectangle, because the full and the partial repaint need the same test over different areas. It leaves the alpha byte out, as the present check does: the media layer ignores alpha when it draws, and the pattern puts arbitrary values there. It reads rows through `constScanLine` as `QRgb` words, which suits `Format_RGB32`. It runs after the measurements, so it adds nothing to any of the times.

For the partial repaint I choose a fixed rectangle, `kPart`, 128 wide and 96 high, with its corner at column 301, row 417. It lies inside the pane and away from its edges, and its odd left edge means that the copy does not start on a convenient boundary. `QWidget::render` already accepts a source region, so the partial case goes through the same call as the full one. Its target offset says where the region's top-left corner lands in the image, so I pass `kPart.topLeft()`. With a zero offset the part would land in the image's corner, and a comparison at the same coordinates would fail for the wrong reason.

The partial repaint needs an image of its own. If it drew into `target`, it could paint over a mistake that the full repaint had made inside `kPart`, and the check of the full repaint would miss it. I fill the new image with black first, so that a partial repaint that draws nothing is caught at the first pixel of the part that is not black in the world.

The copy to compare with has to move the same bytes: 96 rows of 512 bytes, 49152 in all, each row one stride after the last. Copying one contiguous block of that size would be a slightly easier job and would flatter the baseline. The stride is now needed in several places, so I keep it in `rowBytes` and derive `bytes` from it. The copy writes into the existing full-size buffer at the same offsets, and keeps the same `asm` barrier so that the compiler cannot drop it.

The new figures are printed in microseconds, since 49152 bytes copy so quickly that three decimals of a millisecond would leave few useful digits. I set no goal for them. A small `render` call carries a fixed cost that has nothing to do with copying, and I have no basis yet for a limit. The two new lines come before the goal line, and the three existing lines keep their text and order, in case something reads them.

What remains to confirm is a run where both comparisons pass and five lines come out. Breaking one pixel on purpose, once in each image, should give exit status 1 and the right position. Both comparisons assume one image pixel per pane unit, as the single-pixel check already does, which is probably what the offscreen platform gives by default.

@@ -1,5 +1,6 @@
 // A full repaint of a 1024 x 1024 pane from its pixel world to its widget, against a plain
-// memory copy of the same bytes. Runs headless (offscreen platform) without arguments.
+// memory copy of the same bytes, and a repaint of a small part of it, against a copy of that
+// part. Runs headless (offscreen platform) without arguments.
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -37,6 +38,26 @@
   return best;
 }
 
+// The small part repainted alone, away from the pane's edges.
+constexpr QRect kPart(301, 417, 128, 96);
+
+// Whether `area` of the image shows the world: A,R,G,B bytes against Qt's words, the alpha
+// byte left out. Reports the first pixel that differs, as a fault of `what`.
+bool ShowsWorld(const char* what, const QImage& image, const uint8_t* pixels, int64_t rowBytes,
+                const QRect& area) {
+  for (int v = area.top(); v <= area.bottom(); ++v) {
+    const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(v));
+    for (int h = area.left(); h <= area.right(); ++h) {
+      const uint8_t* p = pixels + v * rowBytes + h * 4;
+      if (qRed(shown[h]) != p[1] || qGreen(shown[h]) != p[2] || qBlue(shown[h]) != p[3]) {
+        std::fprintf(stderr, "the %s did not show the pixel world at h %d, v %d\n", what, h, v);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,8 @@
   media::GWorldPtr world = pane.GetPixelWorld();
   media::PixMapHandle pm = media::GetGWorldPixMap(world);
   auto* pixels = reinterpret_cast<uint8_t*>(media::GetPixBaseAddr(pm));
-  const size_t bytes = static_cast<size_t>(media::QTGetPixMapHandleRowBytes(pm)) * kSide;
+  const int64_t rowBytes = media::QTGetPixMapHandleRowBytes(pm);
+  const size_t bytes = static_cast<size_t>(rowBytes) * kSide;
   for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   pane.UpdateNow();  // nothing invalid afterwards: the paint only copies
 
@@ -63,15 +85,31 @@
     asm volatile("" : : "r"(copy.data()) : "memory");
   });
 
-  // Check that the repaint showed the world: one pixel, A,R,G,B bytes against Qt's word.
-  const uint8_t* p = pixels + (5 * media::QTGetPixMapHandleRowBytes(pm) + 7 * 4);
-  const QRgb shown = target.pixel(7, 5);
-  if (qRed(shown) != p[1] || qGreen(shown) != p[2] || qBlue(shown) != p[3]) {
-    std::fprintf(stderr, "the repaint did not show the pixel world\n");
+  // The same for kPart alone, drawn at its own place in an image of its own.
+  QImage partTarget(kSide, kSide, QImage::Format_RGB32);
+  partTarget.fill(Qt::black);
+  const double partRepaint = BestSeconds(rounds, [&] {
+    pane.GetWidget()->render(&partTarget, kPart.topLeft(), QRegion(kPart), QWidget::DrawChildren);
+  });
+  const int64_t partStart = kPart.top() * rowBytes + kPart.left() * 4;
+  const size_t partRowBytes = static_cast<size_t>(kPart.width()) * 4;
+  const double partMemcopy = BestSeconds(rounds, [&] {
+    for (int64_t at = partStart, v = 0; v < kPart.height(); ++v, at += rowBytes) {
+      std::memcpy(copy.data() + at, pixels + at, partRowBytes);
+    }
+    asm volatile("" : : "r"(copy.data()) : "memory");
+  });
+
+  // Check that both repaints showed the world, every pixel of them.
+  if (!ShowsWorld("repaint", target, pixels, rowBytes, target.rect()) ||
+      !ShowsWorld("part repaint", partTarget, pixels, rowBytes, kPart)) {
     return 1;
   }
   std::printf("repaint 1024x1024\t%.3f ms\n", repaint * 1e3);
   std::printf("memcpy %zu bytes\t%.3f ms\n", bytes, memcopy * 1e3);
+  std::printf("part repaint %dx%d\t%.2f us\n", kPart.width(), kPart.height(), partRepaint * 1e6);
+  std::printf("part memcpy %zu bytes\t%.2f us\n", partRowBytes * kPart.height(),
+              partMemcopy * 1e6);
   std::printf("goal\tpane_repaint/memcpy\t%.2f\t<=3\n", repaint / memcopy);
   return 0;
 }
